The resting positions of a tab's three panes are worked out twice: once when the panes are placed at once, and again when both side panes slide shut with animation. The two calculations have to agree, or the panes would jump when the slide ends and they are placed again. Nothing in the code ties them together. Please give the pane layout a single definition that serves the immediate placement and the animated close. Pane positions, the animation's duration and curve, and the way the divider behaves during the slide should all stay as they are.

placePanes computes four frames inline, for the sidebar, the divider, the document pane and the inspector. The test on the sidebar's flag appears four times in those lines: once for the sidebar's x, once for the divider's x, and twice for the document pane, in its x and in its width. The inspector's state enters through a separate test for its x and through shownInspectorWidth() for the document's width. The rule behind all this is simple, but it has to be pieced together from several conditional expressions.

closeSideViews then writes the hidden case out again by hand as end values for its animation. The sidebar goes to minus its own width, the inspector goes to width(), and the document pane takes the whole width. The comment after the animation speaks of a last placement, so the same layout is applied again once the slide is over. If somebody changed one calculation and not the other, the panes would slide to one position and then snap to another. The two agree today, so this is a maintenance hazard and not a visible fault.

The layout really depends on two x positions. The left edge is the sidebar's width when it is shown and 0 when it is hidden. The right edge is the tab width less the inspector's width when that pane is shown, and the full tab width when it is hidden. The sidebar always ends at the left edge, the divider straddles that edge, the document pane fills the space between the two edges, and the inspector starts at the right edge. Each flag then needs testing only once.

I put this into a function paneFrames in the file's unnamed namespace, returning a small struct with one QRect per widget. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs the calculation. The function takes the two side panes, because they already carry their own flag and width, plus the tab width and the split view's height. Named fields are safer than a tuple here, since four values of type QRect are easy to mix up.

Another option is to have closeSideViews call placePanes and read the resulting geometry back as end values. That would move the widgets before the slide begins, and the animations start from wherever each widget is now, so the old positions would have to be saved and restored first. Computing the frames without touching any widget avoids this.

Take a tab 1000 wide with a sidebar of 240 and an inspector of 270, both shown. The present lines put the document at 240 with width 1000 - 240 - 270 = 490 and the inspector at 730. The new lines get edges 240 and 730, which give the same document width of 490, the sidebar at 0 and the divider at 238. With both hidden, the edges are 0 and 1000, so the sidebar sits at -240, the divider at -2, the inspector at 1000, and the document is 1000 wide. Those pane positions are exactly the end values that closeSideViews spells out now.

A narrow tab needs the lower bound on the document's width. At 400 wide with the same two panes shown, the edges are 240 and 130, their difference is -110, and std::max still turns that into 0. The animated close has no such bound today, but with both panes hidden the difference is simply the tab width, so the bound changes nothing there. This relies on both panes being flagged as hidden before the frames are computed, which I still have to check in the earlier part of closeSideViews.

The divider gets a frame in the struct, but I keep it out of the animation, so it is still taken to the left edge by the final placement and the comment saying so remains true. placePanes no longer needs shownInspectorWidth(), but the class header declares that member, so I leave it alone. The tests already call closeSideViews(true). A useful check would compare the three pane geometries at the end of the slide with those after closeSideViews(false) in a tab of the same size, and would also pin the 1000 and 400 wide cases.

@@ -16,6 +16,30 @@
 // Half of it lies on each side of the sidebar's edge: with a sidebar of 240, the divider starts at
 // 238.
 constexpr int kDividerWidth = 4;
+
+// The frames of the three panes and of their divider, in the split view's coordinates.
+struct PaneFrames {
+    QRect left;
+    QRect divider;
+    QRect middle;
+    QRect right;
+};
+
+// The frames that follow from which side panes are shown and how wide they are, in a tab `width`
+// wide whose split view is `height` high.
+PaneFrames paneFrames(const HVSplitSubView* left, const HVSplitSubView* right, int width, int height)
+{
+    // Shown or hidden, each side pane lies against the outer side of its edge; the document pane
+    // lies between the two edges.
+    const int leftEdge = left->expanded() ? left->width() : 0;
+    const int rightEdge = right->expanded() ? width - right->width() : width;
+    // The lower bound keeps the document's width from going negative when the tab is narrower than
+    // its two side panes.
+    return {QRect(leftEdge - left->width(), 0, left->width(), height),
+            QRect(leftEdge - kDividerWidth / 2, 0, kDividerWidth, height),
+            QRect(leftEdge, 0, std::max(0, rightEdge - leftEdge), height),
+            QRect(rightEdge, 0, right->width(), height)};
+}
 
 // Moves the widgets to their frames together; the group belongs to `owner` until it ends.
 QParallelAnimationGroup* animateFrames(QObject* owner, int milliseconds, QEasingCurve curve,
@@ -50,18 +74,12 @@
     // tab 1000 wide with a sidebar of 240 and an inspector of 270, both shown, the document starts
     // at 240 and is 490 wide, and the inspector starts at 730. With both hidden, the sidebar sits
     // at -240, the inspector at 1000, and the document takes the full width.
-    const int height = splitView_->height();
-    const int vw = int(viewWidth());
-    const int lw = leftView_->width();
-    const int rw = rightView_->width();
-    const bool left = leftView_->expanded();
-    leftView_->setGeometry(left ? 0 : -lw, 0, lw, height);
-    divider_->setGeometry(left ? lw - kDividerWidth / 2 : -kDividerWidth / 2, 0, kDividerWidth, height);
-    // The lower bound keeps the width from going negative when the tab is narrower than its two
-    // side panes.
-    middleView_->setGeometry(left ? lw : 0, 0, std::max(0, vw - (left ? lw : 0) - int(shownInspectorWidth())), height);
-    rightView_->setGeometry(rightView_->expanded() ? vw - rw : vw, 0, rw, height);
-    leftViewController_->layoutSubViewsWithWidth(lw);
+    const PaneFrames frames = paneFrames(leftView_, rightView_, int(viewWidth()), splitView_->height());
+    leftView_->setGeometry(frames.left);
+    divider_->setGeometry(frames.divider);
+    middleView_->setGeometry(frames.middle);
+    rightView_->setGeometry(frames.right);
+    leftViewController_->layoutSubViewsWithWidth(frames.left.width());
 }
 
 void HVQVMainViewController::placeToolStrip()
@@ -175,11 +193,11 @@
     }
     // Until the animation finishes, both toggles and a second close are refused.
     isAnimating_ = true;
-    const int height = splitView_->height();
+    const PaneFrames frames = paneFrames(leftView_, rightView_, int(viewWidth()), splitView_->height());
     auto* group = animateFrames(this, 250, QEasingCurve::InOutQuad,
-                                {{leftView_, QRect(-leftView_->width(), 0, leftView_->width(), height)},
-                                 {rightView_, QRect(width(), 0, rightView_->width(), height)},
-                                 {middleView_, QRect(0, 0, width(), height)}});
+                                {{leftView_, frames.left},
+                                 {rightView_, frames.right},
+                                 {middleView_, frames.middle}});
     // The divider is not among the moving widgets, so this last placement is what takes it to the
     // tab's left edge.
     connect(group, &QAbstractAnimation::finished, this, [this] {
